The factory test 10 checks leave gaps. One bench test runs set-up, normalisation and measurement together, so an early failure clouds the later steps. After a cancelled normalisation only the first trace is checked. After a cancelled measurement two cells are checked, and no earlier judgement is at stake. In the typed cases, no value just under the limit stands in a second direction, a missing value is tried only in the second band, and failures name only that band's values. Please close these gaps, and also show that a grid is judged again once its first cell returns.

The bench test is one long scenario. It shows the set-up, checks the host's calls, cancels a normalisation, repeats it, then cancels a measurement. All three subjects share one test body, so a fault in the set-up also shows up in the later checks, and the test name does not say which step broke. I want a separate test for each step, all starting from the same shown set-up.

To get there, the bench fixture's `SetUp` calls `FactoryTest10Show` right after `Bench.Connect()`. Every bench test then starts with the three segments and two traces in place. The set-up test only reads what that call left behind, including the two recorded calls "Preset" and "SetShowSegmBaseOrder 1". They are still the whole content of `Bench.Host.Calls` at that moment, because nothing else runs in between.

The check after the cancelled normalisation is too narrow. It reads `DataMath` of trace 0 and expects `TDataMath::Norm`, but says nothing about trace 1. If the code switched the second trace to `Div` before its wait completed, the present lines would still pass, because trace 1 is read only after the second, completed call. The new test expects `Norm` on both traces after the cancelled call and `Div` on both after the completed one.

A cancelled step has another weak point. If `MeasureFactoryTest10` returned early without waiting at all, the grid would also stay unchanged, and the present test would take that for a correct cancellation. The fake host counts its waits through `Waits()`, so I compare the count before and after the step. I only require that it grows. An exact number would tie the test to how many sweeps a step happens to use, and that is not what it is about.

Both cancelled steps need the same few lines, so `RunCancelled` in the bench fixture takes the step as a function pointer, cancels its first wait, runs it and checks the count. The remark that `CancelWaitAt` counts from the current call moves there, since that is now the only place that relies on it. `FactoryTest10Normalise` and `MeasureFactoryTest10` both take a `TFactoryReport&` and return nothing, so a plain pointer is enough.

The measurement check today puts "150" into the first cell, cancels, and reads two cells: the first must still be "150" and the cell below it must still be empty. The other four direction cells are not read, so a partial write to the second column would go unnoticed. The new loop reads all six and expects "150" in the first and an empty text in the rest. The check that the bandwidth is 1 stays.

I run a completed normalisation before the cancelled measurement in these tests. In the present scenario one also precedes the measurement, and the bandwidth of 1 Hz may be set by either step. Measuring straight after the set-up would quietly change what that expectation rests on. The cost is another bench and another normalisation per test, but the bench moves a fake clock over idle time, so I accept it.

The more useful cancellation case is one with something to lose. An operator may have a judged result in the protocol and then cancel a repeat measurement. The header of this test says that a cancelled wait changes nothing, so the earlier judgement has to survive. The new case fills the bands with 150 and 141.2, 150 and 146, and 140.5 and 150. It then cancels the measurement and expects 141.2, 146 and 140.5 with the pass text still in place. The present scenario never evaluates the grid before it cancels, so it cannot show this.

That case needs the filling and reading code the typed-cell fixture keeps for itself. I considered a common base fixture, but the bench fixture declares `Bench` before `Report`, so the report is destroyed first while the host it points to still exists. A base class holding the report would turn that order round. Two free functions, `FillBands` and `ExpectJudged`, share the code and leave the members where they are. The fixture's `Fill` simply forwards, and its `Grid` pointer and `Conclusion` are no longer needed.

In the typed cases, the failure just below 140 puts 139.9 in the first direction, with 150 in the second. An evaluation that looked at the second direction only when it was empty could pass that. I add 150 with 139.9 in the first band and 150 with 144.9 in the second. Each must give the smaller value as the result and a failed conclusion. The 144.9 case rests on a limit of 145 for the second band, which fits the passing case that has exactly 145 there.

The missing second direction is tried only in the second band, where it gives "0" and fails. I add the same case for the first and the third band. In the first band it also marks the line between two kinds of blank: with "150" and an empty cell, the first cell is filled, so the grid is judged and the result is "0", not an empty text. I do not add a near-limit failure for the third band, because the lines I work from do not settle where that limit fails.

The trace of the case loop is a real nuisance when something fails. It prints only `c.Cells[1][0]` and `c.Cells[1][1]`. For the 139.9 case that gives "150 150", the same text as for the "abc" case, so the message does not identify the row. With all three bands in the trace, the first reads "[139.9 150][150 150][150 150]" and the second "[150 150][150 150][abc 150]". This matters more once the expectations sit in `ExpectJudged`, whose line numbers are the same for every case.

The blank-first-cell test stops once the results are gone. It never shows that the emptied state can be left again. I refill the grid with 141.2 and 150, 150 and 146, and 150 and 140.5, and expect 141.2, 146, 140.5 and the pass text. These values differ from the 150s judged at the start of that test, so a stale result cannot pass for a new one. The check that the full grid passes first stays an assertion, because the blanks mean little without it.

No expectation is dropped: the segment limits, the math of both traces after the completed call, the empty results and the bandwidth are all still checked. The program itself stays as it is. The one thing I take on trust is that trace 1 stands at `Norm` after the cancelled call, and the present comment says as much by leaving the math at `Norm` and letting only the second call bring both traces to `Div`.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Writes all six direction cells of gr10, so none keeps a value from the case before, and evaluates.
+void FillBands(TFactoryReport& report, const std::string (&cells)[3][2]) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) report.Grid("gr10")->SetCell(1 + col, row, cells[row][col]);
+  EvaluateFactoryTest10(report);
+}
+
+// Checks the result of each band in the grid and in the protocol, then the conclusion.
+void ExpectJudged(const TFactoryReport& report, const char* const (&minimum)[3], const std::string& conclusion) {
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(report.Grid("gr10")->GetCell(3, row), minimum[row]) << row;
+    EXPECT_EQ(report.Protocol()->GetCell(3, 27 + row), minimum[row]) << row;
+  }
+  EXPECT_EQ(report.Protocol()->GetCell(4, 26), conclusion);
+}
+
 // Judges the three bands of gr10, first from typed cells, then through the set-up, normalisation
 // and measurement on the bench. Fill writes the two directions of each band and evaluates; the
 // results are then read from column 3 of the grid, from protocol rows 27 to 29 and from the
@@ -21,17 +37,9 @@
  protected:
   void SetUp() override {
     RegisterFactoryTest10(Report);
-    Grid = Report.Grid("gr10");
   }
-  // Rewrites all six cells before evaluating, so no direction keeps a value from the case before.
-  void Fill(const std::string (&cells)[3][2]) {
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 2; ++col) Grid->SetCell(1 + col, row, cells[row][col]);
-    EvaluateFactoryTest10(Report);
-  }
-  std::string Conclusion() const { return Report.Protocol()->GetCell(4, 26); }
+  void Fill(const std::string (&cells)[3][2]) { FillBands(Report, cells); }
   TFactoryReport Report{true};
-  TTableGridModel* Grid = nullptr;
 };
 
 TEST_F(FactoryIsolation, TheSmallerDirectionOfEachBandMeetsItsLimit) {
@@ -49,32 +57,32 @@
       {{{"150", "150"}, {"150", "150"}, {"150", "140.0"}}, {"150", "150", "140"}, true},
       {{{"140", "150"}, {"145", "150"}, {"150", "140"}}, {"140", "145", "140"}, true},
       {{{"139.9", "150"}, {"150", "150"}, {"150", "150"}}, {"139.9", "150", "150"}, false},
+      {{{"150", "139.9"}, {"150", "150"}, {"150", "150"}}, {"139.9", "150", "150"}, false},
+      {{{"150", "150"}, {"150", "144.9"}, {"150", "150"}}, {"150", "144.9", "150"}, false},
       {{{"150", "150"}, {"150", ""}, {"150", "150"}}, {"150", "0", "150"}, false},  // missing counts as 0
+      {{{"150", ""}, {"150", "150"}, {"150", "150"}}, {"0", "150", "150"}, false},
+      {{{"150", "150"}, {"150", "150"}, {"150", ""}}, {"150", "150", "0"}, false},
       {{{"150", "150"}, {"150", "150"}, {"abc", "150"}}, {"150", "150", "0"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Cells[1][0] + " " + c.Cells[1][1]);
+    std::string bands;
+    for (const auto& band : c.Cells) bands += "[" + band[0] + " " + band[1] + "]";
+    SCOPED_TRACE(bands);
     Fill(c.Cells);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(Grid->GetCell(3, row), c.Minimum[row]) << row;
-      EXPECT_EQ(Report.Protocol()->GetCell(3, 27 + row), c.Minimum[row]) << row;
-    }
-    EXPECT_EQ(Conclusion(), c.Pass ? Report.PassText : Report.FailText);
+    ExpectJudged(Report, c.Minimum, c.Pass ? Report.PassText : Report.FailText);
   }
 }
 
 // An empty first cell means there is no measurement, unlike an empty cell elsewhere, which counts
 // as 0 and fails. The full grid is judged first, so the blanks expected afterwards show that old
-// results are removed.
+// results are removed. With the first cell back, the grid is judged again on its new values.
 TEST_F(FactoryIsolation, NoFirstCellNoConclusion) {
   Fill({{"150", "150"}, {"150", "150"}, {"150", "150"}});
-  ASSERT_EQ(Conclusion(), Report.PassText);
+  ASSERT_EQ(Report.Protocol()->GetCell(4, 26), Report.PassText);
   Fill({{"", "150"}, {"150", "150"}, {"150", "150"}});
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Report.Protocol()->GetCell(3, 27 + row), "") << row;
-    EXPECT_EQ(Grid->GetCell(3, row), "") << row;
-  }
-  EXPECT_EQ(Conclusion(), "");
+  ExpectJudged(Report, {"", "", ""}, "");
+  Fill({{"141.2", "150"}, {"150", "146"}, {"150", "140.5"}});
+  ExpectJudged(Report, {"141.2", "146", "140.5"}, Report.PassText);
 }
 
 }  // namespace
@@ -88,13 +96,21 @@
     RegisterFactoryTest10(Report);
     Report.Host = &Bench.Host;
     Bench.Connect();
+    FactoryTest10Show(Report);
+  }
+  // Runs `step` with its first wait cancelled, and checks that there was a wait to cancel. The count
+  // starts again from CancelWaitAt, so 1 means the next wait, whatever number earlier steps used.
+  void RunCancelled(void (*step)(TFactoryReport&)) {
+    const int waits = Bench.Host.Waits();
+    Bench.Host.CancelWaitAt(1);
+    step(Report);
+    EXPECT_GT(Bench.Host.Waits(), waits);
   }
   TServiceBench Bench;
   TFactoryReport Report{true};
 };
 
-TEST_F(FactoryIsolationBench, ThreeBandsOfSegmentsBothDirectionsAgainstMemory) {
-  FactoryTest10Show(Report);
+TEST_F(FactoryIsolationBench, ShowSetsThreeBandsOfSegmentsAndBothDirections) {
   TChannel* channel = Bench.View->Channel;
   TScanRange& range = *channel->Range;
   EXPECT_EQ(range.SweepType, TSweepType::Segment);
@@ -111,26 +127,38 @@
   EXPECT_EQ(channel->Trace(0)->Parameter, MeasParam::S21);
   EXPECT_EQ(channel->Trace(1)->Parameter, MeasParam::S12);
   EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset", "SetShowSegmBaseOrder 1"}));
+}
 
-  // A cancelled normalisation leaves the traces as they were.
-  Bench.Host.CancelWaitAt(1);
-  // The cancelled call leaves the math at Norm; only the second call, whose waits complete, brings
-  // both traces to Div.
-  FactoryTest10Normalise(Report);
+// The cancelled call leaves the math of both traces at Norm; only the second call, whose waits
+// complete, brings them to Div.
+TEST_F(FactoryIsolationBench, OnlyACompletedNormalisationDividesByMemory) {
+  TChannel* channel = Bench.View->Channel;
+  ASSERT_EQ(channel->Count(), 2);
+  RunCancelled(FactoryTest10Normalise);
   EXPECT_EQ(channel->Trace(0)->DataMath, TDataMath::Norm);
+  EXPECT_EQ(channel->Trace(1)->DataMath, TDataMath::Norm);
   FactoryTest10Normalise(Report);
   EXPECT_EQ(channel->Trace(0)->DataMath, TDataMath::Div);
   EXPECT_EQ(channel->Trace(1)->DataMath, TDataMath::Div);
+}
 
-  // A cancelled measurement changes nothing.
-  Report.Grid("gr10")->SetCell(1, 0, "150");
-  // The count starts again from this call, so 1 means the next wait, whatever number the
-  // normalisations used.
-  Bench.Host.CancelWaitAt(1);
-  MeasureFactoryTest10(Report);
-  EXPECT_EQ(Report.Grid("gr10")->GetCell(1, 0), "150");
-  EXPECT_EQ(Report.Grid("gr10")->GetCell(1, 1), "");
-  EXPECT_DOUBLE_EQ(range.IFBW, 1);
+TEST_F(FactoryIsolationBench, CancelledMeasurementWritesNoDirection) {
+  FactoryTest10Normalise(Report);
+  TTableGridModel* grid = Report.Grid("gr10");
+  grid->SetCell(1, 0, "150");
+  RunCancelled(MeasureFactoryTest10);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(grid->GetCell(1 + col, row), row == 0 && col == 0 ? "150" : "") << row << " " << col;
+  EXPECT_DOUBLE_EQ(Bench.View->Channel->Range->IFBW, 1);
+}
+
+// A judgement made before the cancelled measurement stands.
+TEST_F(FactoryIsolationBench, CancelledMeasurementKeepsTheJudgement) {
+  FactoryTest10Normalise(Report);
+  FillBands(Report, {{"150", "141.2"}, {"150", "146"}, {"140.5", "150"}});
+  RunCancelled(MeasureFactoryTest10);
+  ExpectJudged(Report, {"141.2", "146", "140.5"}, Report.PassText);
 }
 
 }  // namespace
